The timer tests say little about when things happen. A DPC's record does not show when the routine ran, no test sets an absolute due time, and no test checks that a periodic timer keeps to its period, either through its DPC or through waits on a synchronisation timer. It is also untested that a one-shot timer cancelled well before its due time stays silent once that time has passed. Drivers pace their work on these guarantees, so please cover them with checks that hold on a slow or loaded host, leaving the existing checks as they are.

The record that RecordDpc fills in holds the count, the IRQL, the context pointer and the nice value of the thread. Each of these describes how the routine ran, and none describes when. The one-shot test can therefore confirm DISPATCH_LEVEL and the right context, but nothing in the record would expose a DPC that ran ahead of its due time. For a timer, that is the first property I want to be able to check.

The kernel header promises more than that. A negative due time is relative in 100-ns units, a positive one is absolute, KeSetTimerEx takes a period in milliseconds, and KeCancelTimer disarms the timer and returns TRUE when it was armed. The absolute form, the spacing of periodic expiries and the silence after an early cancel deserve tests of their own.

I start with the record, because it is the smallest step and the other tests can reuse it. A new atomic field, at, takes the value of plat::clock::Now() as the first thing RecordDpc does, before the event is set. A waiter woken by ran therefore finds it filled in, like the other fields. Its starting value is 0, which fits the rule that a field the DPC never wrote must not pass a check: 0 lies before any due time the tests use.

In the one-shot test I compare r.at with before, and require at least five seconds of clock time. Suppose before is 1'000'000'000 units. The timer is then due no earlier than 1'050'000'000. If the DPC ran at 1'020'000'000, the present checks on IRQL and context would both accept it, since neither looks at the clock. With the new check the difference is 20'000'000 units against a required 50'000'000, and the test fails.

For absolute times I use two offsets from the current clock, 0 ms and 50 ms. With 50 ms and a clock reading of 1'000'000'000, the due time is 1'000'500'000, and the DPC must not be stamped earlier than that. The offset of 0 covers a point that the clock has already reached when the timer is set. Such a timer has to fire instead of being lost.

That check is only a lower bound, and I accept what follows from it. If the layer mistook the absolute value for a span, the timer would fire far too late, not too early, and the wait would drag on for as long as the clock's whole reading. It would show up as a stuck test instead of a failed comparison. A timeout on the wait would give a cleaner failure, but with the clock running at 100 times real speed a modest timeout becomes a fraction of a second of real time, and a busy host could exceed it.

The same reasoning rules out upper bounds on the periodic runs. The DPC thread and the test thread are both at the mercy of the host's scheduler, so "no later than" would be a source of random failures. "No earlier than" holds however slow the host is, because delays can only move a run later. It still catches the faults that matter here: a period that is too short, or a routine run twice for one expiry.

For the periodic DPC I need the time of each run, not just the last one, so RecordDpc and its single field are not enough. A small separate structure keeps the first five stamps, and its routine sets an event at the fifth. Runs after the fifth are counted but not stored, because the timer goes on firing until the test cancels it and the array must not be overrun. The stamps can be plain integers, since each is written before the event is set and read only after the wait on it returns.

The timer is first due after 50 ms and then every 20 ms. Run n, counted from 0, may come no earlier than 50 + 20n ms after the reading taken before arming. The bounds are thus 500'000, 700'000, 900'000, 1'100'000 and 1'300'000 units. If the period were wrongly taken as 10 ms, run 1 could arrive at about 600'000 units and would fail against 700'000. If the period were ignored altogether, the fifth run would never come and the wait would not end.

These bounds also survive a late start. If the timer thread falls behind, it may either catch up on the original schedule or count the next period from the late expiry. In both cases the nth expiry is not before its place on the original schedule. If an expiry finds the DPC still queued, KeInsertQueueDpc's rule that a DPC queues only once means a run is merged, which again only moves later runs further back.

A synchronisation timer needs its own periodic test, because its signal is consumed by the wait it releases. The neighbouring test already shows with a zero timeout that the signal is gone after one wait. With a period, each further wait must be satisfied by a further expiry, so three successful waits in a row must end no earlier than 50, 70 and 90 ms after arming. A signal that was left standing would let the second wait return at once and miss its bound.

Both periodic tests finish with KeCancelTimer and expect TRUE. That agrees with the check that a periodic timer is still armed inside its DPC. It also makes the locals safe to leave: the header promises that when the cancel returns, the DPC is neither queued nor running, so no routine can touch the structure after the test ends. The absolute-time test uses a one-shot timer, so there I wait for the timer, then for the DPC's event, and then flush.

The last case is a cancel that comes in good time. The timer is due in a minute, the cancel returns TRUE, and a second cancel returns FALSE because nothing is armed any more. The test then sleeps 61 seconds of clock time, flushes, and expects a count of 0 and an unsignalled timer. Sleeping past the original due time is essential, because looking straight after the cancel would pass even if the timer were still going to fire.

A minute of real time would be too long for a unit test, so this case sets the clock scale to 100, as the one-shot test's clock handling already allows for. The sleep then costs about 0.61 seconds, and the gap between arming and cancelling has 0.6 seconds of real time to spare. A shorter due time would be quicker but would let a paused host fire the timer before the cancel. The other new tests leave the scale alone, since their bounds are in clock units and hold at any speed.

@@ -16,12 +16,14 @@
   std::atomic<KIRQL> irql{0xFF};
   std::atomic<PVOID> context{nullptr};
   std::atomic<int> nice{99};  // the host's nice value of the thread that ran it
+  std::atomic<LONGLONG> at{0};  // clock time at which the routine began
 };
 
 // Stores every field before setting the event, so a waiter woken by ran finds the record filled
 // in. The record lives on the stack of the test, which therefore has to outlast this routine.
 void RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* r = static_cast<DpcRecord*>(context);
+  r->at = plat::clock::Now();
   r->irql = KeGetCurrentIrql();
   r->context = context;
   r->nice = hostprio::NiceOfCallingThread();
@@ -50,12 +52,36 @@
   ASSERT_EQ(KeWaitForSingleObject(&r.ran, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(r.irql.load(), DISPATCH_LEVEL);
   EXPECT_EQ(r.context.load(), &r);
+  EXPECT_GE(r.at.load() - before, 5 * plat::clock::kUnitsPerSecond) << "the DPC ran early";
   EXPECT_TRUE(KeReadStateTimer(&timer)) << "a notification timer stays signalled";
   EXPECT_FALSE(KeCancelTimer(&timer)) << "it fired: no longer armed";
   // RecordDpc sets the event from inside the routine, so it may still be returning at this point.
   // The flush waits for it before the final count is read and the locals go away.
   KeFlushQueuedDpcs();
   EXPECT_EQ(r.count.load(), 1);
+}
+
+// A positive due time is a point on the clock. With an offset of 0 the clock has already reached
+// that point when the timer is set, and the timer has to fire all the same.
+TEST_F(KernelTest, AbsoluteDueTimeIsAPointOnTheClock) {
+  for (LONGLONG ms : {0, 50}) {
+    DpcRecord r;
+    KeInitializeEvent(&r.ran, NotificationEvent, FALSE);
+    KTIMER timer{};
+    KDPC dpc{};
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, RecordDpc, &r);
+    LARGE_INTEGER due;
+    due.QuadPart = plat::clock::Now() + ms * plat::clock::kUnitsPerMs;
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    ASSERT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(KeWaitForSingleObject(&r.ran, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    KeFlushQueuedDpcs();
+    EXPECT_GE(r.at.load(), due.QuadPart) << ms << " ms ahead";
+    EXPECT_EQ(r.count.load(), 1) << ms << " ms ahead";
+  }
 }
 
 // DPCs run at DISPATCH_LEVEL, ahead of every thread: their thread is raised where the host
@@ -89,6 +115,57 @@
   // resets when it releases a waiter, so this one must time out.
   z.QuadPart = 0;
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &z), STATUS_TIMEOUT);
+}
+
+constexpr int kStampedRuns = 5;
+
+// The clock times of a periodic DPC's first runs. The stamps are read only after full is
+// signalled, and no run writes them after that.
+struct PeriodicRuns {
+  KEVENT full;
+  std::atomic<int> count{0};
+  LONGLONG at[kStampedRuns] = {};
+};
+
+// The timer goes on firing until the test cancels it, so runs beyond the last stamp are only
+// counted.
+void StampDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* p = static_cast<PeriodicRuns*>(context);
+  int n = p->count++;
+  if (n < kStampedRuns) p->at[n] = plat::clock::Now();
+  if (n + 1 == kStampedRuns) KeSetEvent(&p->full, 0, FALSE);
+}
+
+// Only lower bounds are checked: a busy host can delay a run, but nothing may bring one forward.
+TEST_F(KernelTest, PeriodicTimerRunsItsDpcNoFasterThanItsPeriod) {
+  PeriodicRuns p;
+  KeInitializeEvent(&p.full, NotificationEvent, FALSE);
+  KTIMER timer{};
+  KDPC dpc{};
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, StampDpc, &p);
+  LONGLONG before = plat::clock::Now();
+  EXPECT_FALSE(KeSetTimerEx(&timer, Relative(50), 20, &dpc));
+  ASSERT_EQ(KeWaitForSingleObject(&p.full, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // Once this returns the DPC neither runs nor is queued, so the locals may go away.
+  EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays armed";
+  for (int n = 0; n < kStampedRuns; ++n)
+    EXPECT_GE(p.at[n] - before, (50 + n * 20) * plat::clock::kUnitsPerMs) << "run " << n;
+}
+
+// Each wait uses up the signal, so the next one has to last until the timer expires again.
+TEST_F(KernelTest, PeriodicSynchronisationTimerReleasesOneWaitPerExpiry) {
+  KTIMER timer{};
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  LONGLONG before = plat::clock::Now();
+  EXPECT_FALSE(KeSetTimerEx(&timer, Relative(50), 20, nullptr));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_GE(plat::clock::Now() - before, (50 + n * 20) * plat::clock::kUnitsPerMs)
+        << "wait " << n;
+  }
+  EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 // A slow periodic DPC, to catch KeCancelTimer returning while it still runs or before a queued
@@ -169,6 +246,25 @@
   EXPECT_EQ(s.result.load(), TRUE) << "a periodic timer is still armed inside its DPC";
 }
 
+// At this scale the minute lasts 0.6 s of real time: ample for the cancel to come first, and short
+// enough to sleep past the due time.
+TEST_F(KernelTest, TimerCancelledBeforeItsDueTimeNeverFires) {
+  plat::test::clock::SetScale(100);
+  DpcRecord r;
+  KeInitializeEvent(&r.ran, NotificationEvent, FALSE);
+  KTIMER timer{};
+  KDPC dpc{};
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, RecordDpc, &r);
+  EXPECT_FALSE(KeSetTimer(&timer, Relative(60'000), &dpc));
+  EXPECT_TRUE(KeCancelTimer(&timer));
+  EXPECT_FALSE(KeCancelTimer(&timer)) << "already cancelled: no longer armed";
+  plat::clock::Sleep(61 * plat::clock::kUnitsPerSecond);
+  KeFlushQueuedDpcs();
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_EQ(r.count.load(), 0);
+}
+
 std::atomic<bool> g_release{false};
 // Keeps the DPC thread busy until g_release is set, so that a DPC queued after it stays in the
 // queue where the test can inspect and remove it.
